The image fuzz target only finds faults that crash or trip a sanitizer. If a loader returns a picture larger than the bounds it was given, or a freed picture keeps counting against the picture budget, the run passes silently. Loads made within the bounds of a use should stop the run with a clear message when those bounds are broken, and so should picture bytes still counted once an input is done.

The bounded loads are `LoadBMP8` with `small`, and `LoadPicture` with `small` and with `exact`. Each result goes straight into `StackheapFree`, so nothing looks at the size that came back. A loader that ignored its `picture_limit_t` would still return a valid block, and freeing it is harmless. The target therefore exercises the limit code without being able to tell whether it works. The budget has the same gap: a block that is released but still counted is not a memory error, yet it would slowly make later inputs be refused.

The loaders' contract gives me the rule to check. A limit is a maximum per side, or the precise size when `exact` is set, and a JPEG's size is taken as its Exif orientation turns it. The width and height reported after a successful load can therefore be compared directly with the limit. I prefer that to comparing with what `PictureSizeFromBytes` reports, because the header's size and the turned size may differ for a JPEG, and the target would then need orientation logic of its own. I put the comparison in one helper, `CheckWithin`, since `LoadBMP8` reports its size through pointers while `LoadPicture` returns a `bitmap_t`. A second small helper, `LoadWithin`, does the load, check and free for the two `LoadPicture` calls.

Suppose the limit is at most 64 x 48 and a loader wrongly returns a 100 x 100 picture. Today the pixels are freed and the input counts as uneventful. With the check, the run prints "100 x 100 loaded as", the limit's `use` text and "(at most 64 x 48)", then aborts, so the fuzzer keeps the input. A 40 x 30 picture under the same limit passes as before. Under an exact limit of 16 x 8, a picture of 8 x 16 now stops the run, even though it has the same number of pixels.

A null result has to stay acceptable, because most fuzz inputs are refused or damaged, and the sizes may already be written when a later step fails. `CheckWithin` therefore returns at once for null pixels and never judges the sizes of a failed load. For a limit that is not exact it also requires both sides to be at least 1, which is the lower bound the loaders state for themselves. The plain `LoadJPG` call stays as it is, since it is given no use's bounds.

For the budget, I compare `PictureBytesHeld()` with zero after the last load. The target keeps no picture from one input to the next, so any other value means that a block was leaked or that its count was not dropped when it was freed. Checking after every input ties the failure to the input that caused it. The existing seeds should be replayed once through the target, with at least one picture that fits each limit among them, so that the accepting side of `CheckWithin` is reached as well.

@@ -41,6 +41,27 @@
     return int64_t(get(18)) * int64_t(get(22));
 }
 
+// Ends the run when a picture that loaded breaks the bounds it was loaded
+// within: too large a picture corrupts nothing, so no sanitizer would tell.
+void CheckWithin(const void* pixels, int32_t width, int32_t height, const picture_limit_t& limit)
+{
+    if (!pixels) return;  // refused or damaged: the sizes say nothing
+    const bool fits = limit.exact ? width == limit.width && height == limit.height
+                                  : width >= 1 && width <= limit.width && height >= 1 && height <= limit.height;
+    if (fits) return;
+    std::fprintf(stderr, "%d x %d loaded as %s (%s %d x %d)\n", width, height, limit.use,
+                 limit.exact ? "exactly" : "at most", limit.width, limit.height);
+    std::abort();
+}
+
+// Loads the input through LoadPicture within `limit`, checks it and frees it.
+void LoadWithin(image_kind_t named, const picture_limit_t& limit)
+{
+    const bitmap_t b = LoadPicture(kName, named, limit);
+    CheckWithin(b.pixels, b.width, b.height, limit);
+    StackheapFree(b.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,7 +91,9 @@
     if (claimed <= kBmpFuzzPixels) {
         StackheapFree(LoadBMP32(kName, &w, &h));
         StackheapFree(LoadBMP8(kName, &w, &h, &bpp));
-        StackheapFree(LoadBMP8(kName, &w, &h, &bpp, small));
+        uint8_t* const bounded = LoadBMP8(kName, &w, &h, &bpp, small);
+        CheckWithin(bounded, w, h, small);
+        StackheapFree(bounded);
         StackheapFree(LoadBMP32Sized(kName, 7, 5));
         StackheapFree(LoadBMP8Sized(kName, 5, 3, &bpp));
         const bitmap_t b = LoadBitmap32(kName);
@@ -83,7 +106,12 @@
         StackheapFree(b.pixels);
     }
     StackheapFree(LoadJPG(kName, &w, &h));
-    StackheapFree(LoadPicture(kName, IMAGE_JPEG, small).pixels);
-    StackheapFree(LoadPicture(kName, IMAGE_BMP, exact).pixels);
+    LoadWithin(IMAGE_JPEG, small);
+    LoadWithin(IMAGE_BMP, exact);
+    // Every picture is freed by now, so none may still count against the budget.
+    if (const std::size_t held = PictureBytesHeld(); held != 0) {
+        std::fprintf(stderr, "%zu picture bytes still counted after the last free\n", held);
+        std::abort();
+    }
     return 0;
 }
